The Undo and Redo items in the Edit menu show a step's name wrongly when that name contains an ampersand, as it can when a file name is part of it: the character disappears. Show the name exactly, so the user can recognise which step is meant.

updateUndoActions puts stack.undoText() and stack.redoText() straight into "&Undo %1" and "&Redo %1" and hands the result to QAction::setText. Qt reads a single "&" in an action's text as the marker for a mnemonic, and only "&&" is displayed as a literal ampersand. The step's name is plain text, however, and nothing escapes it. A file read is also one step of the history, so its name probably includes the file's name, where an ampersand is perfectly legal.

With an undo text of "Read R&D.txt", the action now gets "&Undo Read R&D.txt", which the menu displays as "Undo Read RD.txt". With the ampersand doubled, the action gets "&Undo Read R&&D.txt" and the menu displays "Undo Read R&D.txt". A name without an ampersand, such as "Define key 40", still gives "&Undo Define key 40". A name that already contains "&&" needs each of the two characters doubled, because otherwise the menu would display only one of them. Replacing every single character handles that case too.

I escape the name where the action's text is built, not where a step is recorded. The name on the QUndoStack is ordinary data, and stack.undoText() should keep returning it unescaped to anything else that reads it. The doubling matters only to the menu. It also has to apply to the inserted name alone: escaping the finished string would destroy the intended mnemonics on Undo and Redo. Both items need the same treatment, so a small helper next to namedMenu serves them both.

The plain "&Undo" and "&Redo" for an empty stack and the enabling of the two actions stay as they are. A test should record a step whose name contains "&", check the undo action's text for "&&", undo the step and check the redo action in the same way. It should also confirm that the stack's own text still has the single ampersand.

@@ -100,6 +100,14 @@
     return action;
 }
 
+// text as it must stand within an action's text to be shown unchanged: a menu
+// takes a single "&" as the mark of a mnemonic and shows "&&" as "&".
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 QMenu *namedMenu(const char *name, const QString &title, QWidget *parent)
 {
     auto *menu = new QMenu(title, parent);
@@ -532,8 +540,12 @@
     const bool editing = m_editors->editorOpen();
     m_undo->setEnabled(stack.canUndo() && !editing);
     m_redo->setEnabled(stack.canRedo() && !editing);
-    m_undo->setText(stack.canUndo() ? tr("&Undo %1").arg(stack.undoText()) : tr("&Undo"));
-    m_redo->setText(stack.canRedo() ? tr("&Redo %1").arg(stack.redoText()) : tr("&Redo"));
+    // Only the "&" before Undo and Redo marks a mnemonic; one in the name of
+    // the step (a file's name may hold it) is shown as it is.
+    m_undo->setText(stack.canUndo() ? tr("&Undo %1").arg(literalMenuText(stack.undoText()))
+                                    : tr("&Undo"));
+    m_redo->setText(stack.canRedo() ? tr("&Redo %1").arg(literalMenuText(stack.redoText()))
+                                    : tr("&Redo"));
 }
 
 void Form7::undo()
